When a check in the rate limit tests fails, the output rarely says why. Most status checks print two numbers and drop the answer's body, which is where the server explains itself. A failed check of a 429 refusal is reported at a line inside the shared helper instead of at the request that went wrong. A body that is not JSON, or a Retry-After that is not a number, throws and ends the whole test. Failures should point at the request, quote the answer and let independent checks carry on. What the tests accept must stay the same.

These tests send real requests to an in-process server and mostly look at one number, the status. When that number is right, nothing more is needed. When it is wrong, the useful information is in the answer's body, because the server puts its reason in a detail there. The present checks mostly throw that information away, so I want to improve what a failure says without changing what passes.

The first weakness is the form EXPECT_EQ(device(server, "inst-1").status, 200). The HttpResult is a temporary, and only its status reaches the assertion. If that call is answered 429, the output shows 429 against 200 and nothing else, so I cannot tell whether the limiter charged a sign-in as a creation or some other limit answered. The same form is used for the 401, the 422s, the imports and the feedback posts.

The second weakness is in expect_too_many. It is an ordinary function with assertions inside, so googletest reports its failures at the lines of the helper. It is called several times, twice in a row with the same detail and the same bound of 20 in the device test, and three times with the same import detail and 1800 in the account test. A failure there does not say which request was answered wrongly.

The third weakness is that expect_too_many can throw. HttpResult::json() throws when the body is not JSON, and std::stoi throws when the header does not start with a number. The existing ASSERT protects only against a missing header. An exception leaves the helper and the test body, so every later check in that test is skipped, and the message is that of a parser or of std::stoi rather than a statement about the refusal.

Take the fourth device creation and suppose that the server answers it with 200 and a token. Today the helper reports a status mismatch, then a detail mismatch because the body has no detail, and then a missing Retry-After. Those are up to three failures for one cause, all located in the helper. With the new check there is one failure, at the line that makes the fourth creation, reading "expected status 429, got 200: " followed by the body.

Now take a 429 with the right detail but a Retry-After of "soon". Today std::stoi throws std::invalid_argument and the device test stops before it reaches the sign-in checks. With the new check the message contains Retry-After "soon" is not a number, the body follows, and the test goes on. A value of "25" against the bound of 20 already fails today, but as a bare comparison of integers. It will fail with the header's text and the range [1, 20] in one sentence.

The tool for this is googletest's own AssertionResult. A function that returns one can be wrapped in EXPECT_TRUE or ASSERT_TRUE at the call, so the reported file and line are those of the request, and the message is whatever the function wrote. I plan two such functions. The first, has_status, compares the status and quotes the body. The second, too_many, checks a whole refusal and takes over from expect_too_many.

I considered streaming the body after each assertion, as the first check in the device test does with installed.body. That works only when the result has a name. Writing device(server).body after the assertion would send a second request, and in this file a second request spends budget and changes the outcome. Naming some twenty results just to print them would clutter the tests. Passing the result once into a function avoids both problems, since EXPECT_TRUE evaluates its argument a single time.

Another option is a SCOPED_TRACE before each call of the helper. It would give the location, but it would need a block around each call to keep the traces apart, and it would do nothing for exceptions, because the trace is gone once the stack has unwound. Returning an AssertionResult solves the location and leaves a natural place to catch the exceptions.

Inside too_many I separate two situations. If the status is not 429, the other properties mean nothing, so it returns the result of has_status straight away. If the status is 429, the detail and the header are independent, and the function gathers the problems of both before it answers. A refusal with a wrong text and no Retry-After therefore still reports both faults, as the present helper does, only in one message.

The accepted answers must not shift. The detail is still compared as a JSON value with the expected text, and the wait is still read with std::stoi and must lie between 1 and max_wait_s, both ends included. std::stoi also ignores characters after the leading number. I keep that behaviour on purpose: a stricter parser would be a new demand on the server's header format, and this work is about failures that explain themselves.

The two catch clauses take std::exception by reference. For the body I include error.what(), because a parse error names the position where the parser gave up. That clause also covers a body that is valid JSON but not an object, where indexing by "detail" throws as well. For the header the exception text adds nothing to the quoted value, so I leave it out. A number too large for int falls into the same clause and is called "not a number", which is slightly loose, but the quoted value makes it clear. The clauses name std::exception, so I include its header directly.

ASSERT and EXPECT keep their present roles at each call. The two guest creations that fill the device budget stay fatal, since the refusals after them make no sense if one of them failed, and so does the loop of forty guests, which keeps printing its index. I also print the index in the loop of five sign-ins, because a failure on the first sign-in and one on the fourth suggest different faults. The two hand-written messages about the proxy's own address and the other account remain, and now they come after the body.

The namespace needs some care. The tests live in korvane::testing, so an unqualified testing::AssertionResult would be looked up there and not found. The new functions therefore spell it ::testing::AssertionResult. The tests themselves already pin down every status, detail and bound, and they should pass exactly as before. To see the new messages, it is enough to change one expected value locally, for instance the bound of 20, and to check that the reported line is that of the request.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace korvane::testing {
@@ -24,17 +25,40 @@
                      headers);
 }
 
-// Checks a 429 refusal: its detail text, and a Retry-After header whose whole seconds lie in [1,
-// max_wait_s]. ASSERT ends the check early when the header is missing, so stoi never parses an
-// absent value.
-void expect_too_many(const HttpResult& result, const std::string& detail, int max_wait_s) {
-  EXPECT_EQ(result.status, 429) << result.body;
-  EXPECT_EQ(result.json()["detail"], detail);
+// Whether the answer has the wanted status. A failure quotes the body, where the server gives its
+// reason. Used inside EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the request's line.
+::testing::AssertionResult has_status(const HttpResult& result, int wanted) {
+  if (result.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << wanted << ", got " << result.status << ": "
+                                       << result.body;
+}
+
+// Whether the answer is a 429 refusal with this detail text and a Retry-After header whose whole
+// seconds lie in [1, max_wait_s]. A failure names everything wrong with the refusal; a body or
+// header that cannot be read is such a failure too, never an exception that ends the test.
+::testing::AssertionResult too_many(const HttpResult& result, const std::string& detail, int max_wait_s) {
+  if (result.status != 429) return has_status(result, 429);
+  std::string problems;
+  try {
+    if (result.json()["detail"] != Json(detail)) problems += "detail is not \"" + detail + "\"; ";
+  } catch (const std::exception& error) {
+    problems += std::string("detail cannot be read (") + error.what() + "); ";
+  }
   const auto retry_after = result.header("Retry-After");
-  ASSERT_TRUE(retry_after.has_value());
-  const int seconds = std::stoi(*retry_after);
-  EXPECT_GE(seconds, 1);
-  EXPECT_LE(seconds, max_wait_s);
+  if (!retry_after) {
+    problems += "no Retry-After header; ";
+  } else {
+    try {
+      const int seconds = std::stoi(*retry_after);
+      if (seconds < 1 || seconds > max_wait_s) {
+        problems += "Retry-After \"" + *retry_after + "\" is not in [1, " + std::to_string(max_wait_s) + "]; ";
+      }
+    } catch (const std::exception&) {
+      problems += "Retry-After \"" + *retry_after + "\" is not a number; ";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bad 429 refusal: " << problems << "body: " << result.body;
 }
 
 TEST(RateLimits, NewDevicesPerClientAddressCountOnlyCreations) {
@@ -44,23 +68,23 @@
   const auto installed = device(server, "inst-1");  // 1: a new installation
   ASSERT_EQ(installed.status, 200) << installed.body;
   const std::string token = installed.json()["token"];
-  ASSERT_EQ(device(server).status, 200);  // 2: a new guest
-  ASSERT_EQ(device(server).status, 200);  // 3
+  ASSERT_TRUE(has_status(device(server), 200));  // 2: a new guest
+  ASSERT_TRUE(has_status(device(server), 200));  // 3
   // The fourth creation, a guest, is refused, and the wait it names is at most 20 seconds.
-  expect_too_many(device(server), "Too many new devices from this address; try again later", 20);
+  EXPECT_TRUE(too_many(device(server), "Too many new devices from this address; try again later", 20));
   // A new installation id is a creation too, so it is refused by the same spent budget.
-  expect_too_many(device(server, "inst-2"), "Too many new devices from this address; try again later", 20);
+  EXPECT_TRUE(too_many(device(server, "inst-2"), "Too many new devices from this address; try again later", 20));
 
   // Signing in is not creating: a known installation, a token refresh, and refusals for
   // other reasons are answered as always.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(device(server, "inst-1").status, 200);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(has_status(device(server, "inst-1"), 200)) << "sign-in " << i;
   // A bearer token with no installation is a refresh and not a creation, so it still passes.
-  EXPECT_EQ(device(server, std::nullopt, 's', TestServer::bearer(token)).status, 200);
+  EXPECT_TRUE(has_status(device(server, std::nullopt, 's', TestServer::bearer(token)), 200));
   // A wrong secret for a known installation gets 401 rather than 429, because only creations are
   // limited.
-  EXPECT_EQ(device(server, "inst-1", 'x').status, 401);
-  EXPECT_EQ(server.post("/auth/device", Json{{"installation_id", "inst-3"}, {"installation_secret", "short"}}).status,
-            422);
+  EXPECT_TRUE(has_status(device(server, "inst-1", 'x'), 401));
+  EXPECT_TRUE(has_status(
+      server.post("/auth/device", Json{{"installation_id", "inst-3"}, {"installation_secret", "short"}}), 422));
   DbReader db(server);
   // Only the three creations made user rows. The repeated, refreshed and refused calls added none.
   EXPECT_EQ(db.scalar<std::int64_t>("SELECT COUNT(*) FROM users"), 3);
@@ -75,13 +99,13 @@
   });
   const HeaderList first = {{"X-Forwarded-For", "203.0.113.7"}};
   const HeaderList second = {{"X-Forwarded-For", "203.0.113.8"}};
-  EXPECT_EQ(device(server, std::nullopt, 's', first).status, 200);
+  EXPECT_TRUE(has_status(device(server, std::nullopt, 's', first), 200));
   // A second creation from the same forwarded address goes past the budget of one.
-  EXPECT_EQ(device(server, std::nullopt, 's', first).status, 429);
-  EXPECT_EQ(device(server, std::nullopt, 's', second).status, 200);
+  EXPECT_TRUE(has_status(device(server, std::nullopt, 's', first), 429));
+  EXPECT_TRUE(has_status(device(server, std::nullopt, 's', second), 200));
   // A request without the header is charged to the proxy's own address, whose budget is still
   // unspent.
-  EXPECT_EQ(device(server).status, 200) << "the proxy's own address is a client of its own";
+  EXPECT_TRUE(has_status(device(server), 200)) << "the proxy's own address is a client of its own";
 }
 
 TEST(RateLimits, RouteImportsAndFeedbackPerAccount) {
@@ -101,31 +125,34 @@
                             {"points", Json::array({{{"lat", 45.0}, {"lng", 7.0}}, {{"lat", 45.001}, {"lng", 7.0}}})}},
                        TestServer::bearer(guest.token));
   };
-  EXPECT_EQ(import(a, 1).status, 200);
-  EXPECT_EQ(import(a, 2).status, 200);
-  expect_too_many(import(a, 3), "Too many route imports; try again later", 1800);
+  EXPECT_TRUE(has_status(import(a, 1), 200));
+  EXPECT_TRUE(has_status(import(a, 2), 200));
+  EXPECT_TRUE(too_many(import(a, 3), "Too many route imports; try again later", 1800));
   // The GPX and link imports draw on the same budget.
-  expect_too_many(server.post("/api/routes/import-gpx", Json{{"content_base64", "AAAA"}}, TestServer::bearer(a.token)),
-                  "Too many route imports; try again later", 1800);
+  EXPECT_TRUE(too_many(
+      server.post("/api/routes/import-gpx", Json{{"content_base64", "AAAA"}}, TestServer::bearer(a.token)),
+      "Too many route imports; try again later", 1800));
   // The GPX and URL imports carry bodies that look unusable, yet both get 429. The spent budget is
   // answered before anything else about the request.
-  expect_too_many(server.post("/api/routes/import-from-url", Json{{"url", "123"}}, TestServer::bearer(a.token)),
-                  "Too many route imports; try again later", 1800);
-  EXPECT_EQ(import(b, 1).status, 200) << "another account has its own";
+  EXPECT_TRUE(too_many(
+      server.post("/api/routes/import-from-url", Json{{"url", "123"}}, TestServer::bearer(a.token)),
+      "Too many route imports; try again later", 1800));
+  EXPECT_TRUE(has_status(import(b, 1), 200)) << "another account has its own";
   // A request refused by validation spends nothing.
-  EXPECT_EQ(server.post("/api/routes/import", Json{{"source", "manual"}}, TestServer::bearer(b.token)).status, 422);
+  EXPECT_TRUE(has_status(
+      server.post("/api/routes/import", Json{{"source", "manual"}}, TestServer::bearer(b.token)), 422));
   // The 422 above spent nothing, so b's second import still fits within its budget of two.
-  EXPECT_EQ(import(b, 2).status, 200);
+  EXPECT_TRUE(has_status(import(b, 2), 200));
 
   const auto feedback = [&](const Guest& guest) {
     return server.post("/api/feedback", Json{{"message", "Nice"}, {"app_version", "1.0"}, {"machine_id", "m"}},
                        TestServer::bearer(guest.token));
   };
-  EXPECT_EQ(feedback(a).status, 200);
+  EXPECT_TRUE(has_status(feedback(a), 200));
   // A second feedback post in the hour goes past the limit of one, and the wait it names is at
   // most an hour.
-  expect_too_many(feedback(a), "Too much feedback; try again later", 3600);
-  EXPECT_EQ(feedback(b).status, 200);
+  EXPECT_TRUE(too_many(feedback(a), "Too much feedback; try again later", 3600));
+  EXPECT_TRUE(has_status(feedback(b), 200));
   DbReader db(server);
   // Only the two accepted feedback posts stored a file row.
   EXPECT_EQ(db.scalar<std::int64_t>("SELECT COUNT(*) FROM feedback_files"), 2);
@@ -140,7 +167,7 @@
     s.snapshot_burst = 1;
   });
   // Forty guest creations in a row all pass when the device rate is zero.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(device(server).status, 200) << i;
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(has_status(device(server), 200)) << "guest " << i;
   Rider rider(server);
   rider.join("route-free");
   // Every snapshot is answered with nearby_riders rather than a refusal.
